When a graph holds inconsistent data, some queries give an answer that looks valid. A packed array element of an unsupported primitive type reads as null, and a class whose library id is undefined looks like a system class. Both should fail with a message that identifies the object.

Two queries here hide a contradiction in the graph behind an ordinary result. In Element, a packed array whose primitive type has no case reaches default, which breaks and returns v with its kind still Null, the same kind that a real null member has. In LibraryOf, a failed lookup in libraries returns an empty view whatever the id was, although an empty name is supposed to mean the system library, whose id is 0.

I throw std::runtime_error in both places, because the return types have no room for an error: Null and the empty string already have meanings. An assert would say nothing in a release build. The messages carry the object id plus the primitive type number, or the class name and library id, so the bad record can be found in the stream. How the code that decodes save files handles exceptions from these calls still has to be checked; a standard exception type is probably the easiest for it to catch.

Take object 12 of class Game.Save with libraryId 7 and no entry 7 in libraries. Today LibraryOf returns "", so the class passes for a system one. With the change it throws "NRBF object 12: class Game.Save refers to undefined library 7". With libraryId 0 and no entry, the result is still "", and an id that is found still gives its name. An object that is not a class still gives an empty view, since that test comes first.

For Element, the supported types such as Single and Double keep their conversions, and the exception sits in default alone. The reader probably never packs a type outside those cases, so this guards against the two falling out of step. Tests can build a small graph by hand: one with an undefined library id, one with id 0, and one with a packed array whose primitive is None, which now throws instead of giving Null.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,11 @@
     // The bits are taken as a float first and then widened to double, which is exact.
     case NrbfPrimitive::Single: v.kind = NrbfValue::Kind::Double; v.d = std::bit_cast<float>(At<uint32_t>(r, i)); break;
     case NrbfPrimitive::Double: v.kind = NrbfValue::Kind::Double; v.d = std::bit_cast<double>(At<uint64_t>(r, i)); break;
-    default: break;
+    // A Null value here would pass for a real null element.
+    default:
+        throw std::runtime_error("NRBF object " + std::to_string(array.id) +
+                                 ": packed array has unsupported primitive type " +
+                                 std::to_string(static_cast<int>(v.primitive)));
     }
     return v;
 }
@@ -64,6 +70,13 @@
 std::string_view NrbfGraph::LibraryOf(const NrbfObject& object) const {
     if (object.kind != NrbfObject::Kind::Class)
         return {};
-    auto it = libraries.find(ClassOf(object).libraryId);
-    return it == libraries.end() ? std::string_view{} : std::string_view(it->second);
+    const NrbfClassInfo& info = ClassOf(object);
+    auto it = libraries.find(info.libraryId);
+    if (it != libraries.end())
+        return it->second;
+    // An empty name stands for the system library, id 0. Any other id must have been defined.
+    if (info.libraryId == 0)
+        return {};
+    throw std::runtime_error("NRBF object " + std::to_string(object.id) + ": class " + info.name +
+                             " refers to undefined library " + std::to_string(info.libraryId));
 }
